The rule for which page notifications an id or a tag picks out is repeated in closing by id, closing by tag and choosing what to replace, so these can drift apart. Recording a new desktop id also has its own copy of removal by desktop id. In addition, closing by id or tag rebuilds the whole remaining list, even when nothing matches, while its callers hold the register's lock. Please state the page matching and the removal once each, and leave the entries that stay in their existing storage. Results, their order and the public interface must stay the same.

The held list is queried by page id and by tag in several places, and each place spells out the match for itself. take_held_by_id tests that the kind is HeldKind::PageNotification and that the key equals the id. take_held_for_close tests the same kind and then calls in_tag_thread. held_replacement_id expresses both tests again, with the kind check turned into a continue and the tag check guarded by the optional.

These copies agree today, so there is no wrong result to repair. The risk lies in the next change. If a page id ever has to match in a slightly different way, someone must find each copy. Missing one means that a new notification replaces an entry that a close request would not find, or the reverse. Nothing in the present lines ties these decisions together.

The two splitting functions also share their whole loop. Each creates an empty HeldSplit, walks the list and moves every entry into either taken or kept. Only the condition differs. Because kept starts empty, it has to grow through repeated push_back calls, although the incoming vector already has storage for every entry.

That matters a little more than it would in a purely local helper. The callers pass std::move(guard.entries()), so the split runs while the register's mutex is held, and the notification sender's thread takes the same mutex after a send. The list is capped at MAX_HELD_NOTIFICATIONS, which is 100, so I do not expect a measurable delay. Still, allocating a second list under a lock just to say that nothing matched is unnecessary work, and a shared loop is the right place to stop doing it.

I want two small predicates in an unnamed namespace: is_page_keyed for the page id, and is_page_in_thread for the tag. Both include the kind check, so a caller cannot forget it. A saved download's key is a folder, and it must never be mistaken for a page id even if the text happens to be equal. The unnamed namespace keeps all of this internal, so the header needs no new declaration.

The optional tag needs care, because its absence means different things. In held_replacement_id, no tag means that the tag contributes no match. In take_held_for_close, no tag means that everything is taken, of both kinds. I therefore let is_page_in_thread answer false without a tag, and I keep the early return in take_held_for_close. Putting the close rule into the predicate would make an untagged new notification replace whatever entry happens to be newest.

For the split, I considered moving the existing loop into a shared function unchanged. That would remove the duplication but still rebuild kept. std::stable_partition would preserve the order, but it may allocate a temporary buffer, which is the kind of cost I want to avoid. std::erase_if with a predicate that moves entries out as a side effect would be short, but it relies on a predicate that modifies its argument. A short explicit compaction is clearer than any of these.

So split_held first looks for an entry to take. From there it reads forward, moves taken entries into split.taken, and moves each remaining entry back to the write position. Afterwards it erases the leftover tail and moves the vector itself into split.kept. Starting at the first taken entry has a useful consequence: that entry leaves a gap, so the write position is always behind the read position when an entry is moved back, and no entry is ever move-assigned to itself.

Consider three page notifications with keys "chat.1", "call-3" and "chat.2" and desktop ids 5, 7 and 9, and a close for "call-3". The present loop moves id 7 into taken and moves ids 5 and 9 into a newly built kept. The new code finds id 7 at index 1, moves it into taken, moves id 9 down to index 1 and erases index 2. Both versions give taken {7} and kept {5, 9}, but id 5 is never moved on its own in the new one.

If the close names "call-4" instead, the present loop still moves all three entries across. In the new code the search reaches the end, the loop body does not run, the erase covers an empty range, and the original vector becomes kept. If every entry matches, kept ends up empty while probably retaining its capacity. That is the only difference a caller could observe there, and equality of the lists ignores it.

For the same three entries, held_replacement_id with id "chat.3" and tag "chat" must still answer 9. The walk goes from the newest entry, and "chat.2" belongs to that tag's thread, so it wins over "chat.1". Without a tag, the same id matches none of them and the answer stays 0. I keep the reverse loop as it is and replace only the conditions inside it, because the most recent match over either rule is what counts, not an exact match before a thread match.

remember_in has the other duplicate. Its lambda removes entries whose desktop id equals either id or replaced_id, while forget_held_id already removes every entry with a given desktop id, of either kind. Calling that function for id, and then for replaced_id when it is not 0, removes the same set. With ids {5, 7} and id 9 replacing 7, the first call removes nothing, the second leaves {5}, and the append gives {5, 9}. If id and replaced_id are both 7, the second call simply finds nothing. This costs a second pass over a list of at most about a hundred entries, which I accept for having one removal rule.

Two headers become necessary in their own right. I constrain the split's callable with std::predicate, which comes from <concepts>, so a wrong callable fails at the call rather than deep inside the loop. std::move belongs to <utility>, and since the new function depends on it so heavily, I prefer to include that directly. The comment at the top should also say where the shared rules live, while its statements about locking stay true: the new helpers lock nothing either.

Tests should pin the results, not the storage. The valuable cases for the split are a match at the front, in the middle and at the end, two adjacent matches, no match, and every entry matching, each checking the order of both parts. A saved download whose key equals the requested page id or tag should stay in kept and never be chosen for replacement. A close without a tag should still take both kinds, and replacement without a tag should still ignore threads. For remember_in, a replaced_id of 0 and a replaced_id equal to id are the two cases worth checking.

@@ -4,12 +4,15 @@
  * register's lock: it is dropped when its owner has gone, closed when the exit has begun, and
  * otherwise appended by remember_in. forget_service bumps the owner count, so later replies for
  * the old owner are dropped and aim_at_current_service points pending sends at the new one. The
- * list helpers lock nothing themselves. The register and the token each have their own mutex and
- * are never locked together.
+ * list helpers lock nothing themselves. Which page notifications an id or a tag picks out, and how
+ * a list is split, is decided in the unnamed namespace below, for closing and replacing alike. The
+ * register and the token each have their own mutex and are never locked together.
  */
 #include "notify_fdo_held/held_notifications.h"
 
 #include <algorithm>
+#include <concepts>
+#include <utility>
 
 #include "notify/notify_rules.h"
 
@@ -18,13 +21,49 @@
 HeldNotifications HELD_NOTIFICATIONS;
 ActivationTokenSlot ACTIVATION_TOKEN;
 
+namespace {
+
+// Whether the entry is the page notification keyed `id`. A saved download never is, whatever its
+// key says: that key is a folder.
+bool is_page_keyed(const HeldNotification& e, std::string_view id) {
+  return e.kind == HeldKind::PageNotification && e.key == id;
+}
+
+// Whether the entry is a page notification of the tag's thread. With no tag there is no thread, so
+// no entry is in it; a caller for which no tag means everything has to say so itself.
+bool is_page_in_thread(const HeldNotification& e, const std::optional<std::string>& tag) {
+  return e.kind == HeldKind::PageNotification && tag && in_tag_thread(e.key, *tag);
+}
+
+// Splits the list into the entries that `takes` accepts and the rest, each part keeping its order.
+// The rest stays in the storage of `entries`, so a split that takes nothing moves no entry.
+// Example: ids {5, 7, 9}, with 7 accepted, give taken {7} and kept {5, 9}.
+template <std::predicate<const HeldNotification&> Takes>
+HeldSplit split_held(std::vector<HeldNotification> entries, Takes takes) {
+  HeldSplit split;
+  // Starting at the first taken entry keeps `write` behind `read` whenever an entry moves down,
+  // so none is ever moved onto itself.
+  const auto first = std::find_if(entries.begin(), entries.end(), takes);
+  auto write = first;
+  for (auto read = first; read != entries.end(); ++read) {
+    if (takes(*read))
+      split.taken.push_back(std::move(*read));
+    else
+      *write++ = std::move(*read);
+  }
+  entries.erase(write, entries.end());
+  split.kept = std::move(entries);
+  return split;
+}
+
+}  // namespace
+
 void remember_in(std::vector<HeldNotification>& entries, std::uint32_t id,
                  std::uint32_t replaced_id, HeldKind kind, std::string key) {
   // A replaced_id of 0 means no replacement and matches nothing. Example: ids {5, 7}, with id 9
   // replacing 7, leave {5, 9}.
-  std::erase_if(entries, [&](const HeldNotification& e) {
-    return e.id == id || (replaced_id != 0 && e.id == replaced_id);
-  });
+  forget_held_id(entries, id);
+  if (replaced_id != 0) forget_held_id(entries, replaced_id);
   // Appending keeps the list oldest first, so trimming from the front drops the oldest: the 101st
   // entry pushes out the first.
   entries.push_back(HeldNotification{kind, std::move(key), id});
@@ -75,28 +114,16 @@
 }
 
 HeldSplit take_held_by_id(std::vector<HeldNotification> entries, std::string_view id) {
-  HeldSplit split;
-  for (HeldNotification& e : entries) {
-    if (e.kind == HeldKind::PageNotification && e.key == id)
-      split.taken.push_back(std::move(e));
-    else
-      split.kept.push_back(std::move(e));
-  }
-  return split;
+  return split_held(std::move(entries),
+                    [&](const HeldNotification& e) { return is_page_keyed(e, id); });
 }
 
 HeldSplit take_held_for_close(std::vector<HeldNotification> entries,
                               const std::optional<std::string>& tag) {
   // With no tag, every entry of both kinds is taken and nothing is kept.
   if (!tag) return HeldSplit{std::move(entries), {}};
-  HeldSplit split;
-  for (HeldNotification& e : entries) {
-    if (e.kind == HeldKind::PageNotification && in_tag_thread(e.key, *tag))
-      split.taken.push_back(std::move(e));
-    else
-      split.kept.push_back(std::move(e));
-  }
-  return split;
+  return split_held(std::move(entries),
+                    [&](const HeldNotification& e) { return is_page_in_thread(e, tag); });
 }
 
 std::vector<std::uint32_t> held_notification_ids(const std::vector<HeldNotification>& entries) {
@@ -122,8 +149,7 @@
                                   const std::optional<std::string>& tag) {
   // Walking newest first means the most recent match wins.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (it->kind != HeldKind::PageNotification) continue;
-    if (it->key == id || (tag && in_tag_thread(it->key, *tag))) return it->id;
+    if (is_page_keyed(*it, id) || is_page_in_thread(*it, tag)) return it->id;
   }
   return 0;
 }
